The interrupted-save test stops a save at one moment only, when the new equip97.eqp is in place and equip97.txt is still the old file. Its proof of the outcome is "Units: 3", a count taken from the record file that had already been replaced, so an old names file is not ruled out. We also need coverage of a save stopped before either file is replaced, and of one stopped before the new files are complete, which must leave the old pair intact. A finished save should be reported once, not again on the next info.

The present case forks a child, lets it save a third unit, and ends it in the I/O fault hook when the step is `Rename` and the file name is equip97.txt. The parent then runs info on the folder. That is one stopping point out of several that matter, and it is written into the hook's condition, so a second case would have to copy the whole fork.

The existing check also proves less than its comment claims. The starting pair has two units, and the comment says that a later "Units: 3" can only come from the child's save having been finished. But the child dies just after the first new file took its place, and that file is equip97.eqp, which carries the unit count. The number three is therefore on disk before the tool runs at all.

With the values of this case, the folder at the moment of the stop holds a record file announcing 3 units and a names file with "Not Used" and "Tank". The loader accepts a names file with too few names and adds a note, so "Units: 3" could be printed from exactly that mix. The recovery message is checked separately, but it is only what the tool says about the files, not evidence of what they contain.

The missing evidence is the names file itself. After recovery it should hold "Not Used", "Tank" and "Scout", each followed by CR LF, and `test::namesBytes` builds those bytes directly. Under the present checks an old names file goes unnoticed as long as the message is printed. Under the new ones it fails the comparison, because "Scout" is absent.

I want the other moments to share the same child, so I turn the suite into a fixture. `InterruptedSaveCli` keeps its name and so does `InfoFinishesTheSaveAndSaysSo`, which means that a test filter using either still selects the same case. The fixture holds the starting bytes, the folder and the pair's path, and `interruptSave` takes a predicate that decides where the child stops.

The predicate receives the step and the bare file name, because that is what the present condition looks at. A fixed `IoStep` parameter would be simpler, but it could not tell the rename of equip97.eqp from the rename of equip97.txt, and that difference separates two of the cases. The hook still returns `nullopt` for every other step, and exit status 0 still marks a planned stop.

The first new moment is the rename of equip97.eqp. The hook is asked before the step happens, so both targets are still old while both new files are complete. The safe writer's contract says that a save stopped after all its new files were complete is finished, so info must print the same message and load three units. Here "Units: 3" does carry weight, since the record file on disk still announces two.

The second new moment is the first `Write`. No new file is complete then, so the old pair has to survive. I expect "Units: 2", both files byte for byte as they started, and no claim that the save was finished. The comparison with the starting bytes is stricter than the count, because it also catches a changed record or name.

I do not assert the wording of any message for that early stop. A stop this early probably precedes the journal, in which case the tool may have nothing to report beyond removing a temporary, and guessing a sentence would tie the test to something I have not established. Checking that "It has now been finished" is absent is enough to catch a false report.

Each case also checks the state before info runs. For the names rename, the records must differ from the old bytes and the names must equal them. For the records rename, both must be old. For the first write, the folder must hold more than the pair, so that the later listing really shows something being cleared away. Without these checks, a change in the order of the steps could turn a case into a duplicate of another while it stayed green.

The folder listing is needed by more than one case now, so it moves into `filesLeft`, still sorted so that directory order does not matter. The comparison stays exact: equip97.eqp and equip97.txt, nothing else. It therefore still catches a leftover journal, lock file or temporary after both a finished save and an abandoned one.

Running info a second time belongs with the finishing check. Once the folder holds only the pair there is nothing left to recover, so the second run should print "Units: 3" and not contain "was interrupted". A user who saw the notice on every load would reasonably think that the pair was still damaged. I search for the two words together because the pair's path can appear in the output, and a single word is more likely to occur in a folder name.

Windows needs care because `fork`, `waitpid` and `pid_t` do not exist there. `SetUp` skips with the present reason, and a skip in `SetUp` keeps the case's body from running. `interruptSave` still has to compile, so its Windows branch discards the parameter and fails loudly if it is ever reached. This keeps the preprocessor conditions out of the individual cases.

One detail of the fixture matters for correctness. `interruptSave` uses fatal assertions, which return only from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that exits with 1 or 2 would be followed by confusing failures about a folder that was never left in the intended state. `<functional>` joins the includes, since the predicate type is a `std::function`.

@@ -1,4 +1,5 @@
-// The tool tells the user when a load finished a pair save that a crash had interrupted.
+// The tool tells the user when a load finished a pair save that a crash had interrupted, and keeps the old
+// pair when the crash came before the new files were complete.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +25,54 @@
 namespace zr4 {
 namespace {
 
-// The save is stopped in a forked child so that the test process itself survives. The parent then
-// runs the built tool on whatever the child left in the folder.
-TEST(InterruptedSaveCli, InfoFinishesTheSaveAndSaysSo) {
-  test::TempFolder dir;
-  // The starting pair holds two units, the dummy and one tank. A later "Units: 3" can therefore
-  // only come from the child's save having been finished.
-  dir.write("pair/equip97.eqp", test::eqpBytes(2, {test::unitRecord(0), test::unitRecord(1, "tank")}));
-  dir.write("pair/equip97.txt", test::namesBytes({"Not Used", "Tank"}));
+// Each case stops a save of the same starting pair at another step, then runs the built tool on whatever
+// was left in the folder.
+class InterruptedSaveCli : public ::testing::Test {
+ protected:
+  // Asked at each I/O step with the name of the step's file, without its folder; true stops the save.
+  using StopAt = std::function<bool(io::IoStep step, const std::string& fileName)>;
+
+  void SetUp() override {
+    if (test::kOnWindows)
+      GTEST_SKIP() << "the save is stopped in a forked child process, and Windows has no fork";
+    dir.write("pair/equip97.eqp", oldRecords);
+    dir.write("pair/equip97.txt", oldNames);
+  }
+
+  static StopAt atRenameOf(const std::string& target) {
+    return [target](io::IoStep step, const std::string& fileName) {
+      return step == io::IoStep::Rename && fileName == target;
+    };
+  }
+  // Saves a third unit, "Scout", into the pair and stops the save just before the step `stopAt` picks.
+  // The save runs in a forked child so that the test process itself survives.
+  void interruptSave(const StopAt& stopAt);
+  void expectInfoFinishesTheSave();
+  test::CommandRun runInfo() const {
+    // The path is single-quoted so that the shell passes it as one argument.
+    return test::runCommandLine(test::toolCommand(ZR4_CLI_PATH) + " info '" + pair + "'");
+  }
+  // Sorted, so that comparisons do not depend on directory order.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(pair)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // The starting pair holds two units, the dummy and one tank.
+  const std::string oldRecords = test::eqpBytes(2, {test::unitRecord(0), test::unitRecord(1, "tank")});
+  const std::string oldNames = test::namesBytes({"Not Used", "Tank"});
+  const std::vector<std::string> pairFiles = {"equip97.eqp", "equip97.txt"};
+  const test::TempFolder dir;
   const std::string pair = dir.file("pair");
+};
+
+void InterruptedSaveCli::interruptSave(const StopAt& stopAt) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the save is stopped in a forked child process, and Windows has no fork";
+  (void)stopAt;
+  FAIL() << "SetUp skips these cases on Windows";
 #else
-  // A child saves three units and dies just after the first new file took its place.
   pid_t child = ::fork();
   // fork gives -1 on failure, 0 in the child and the child's pid in the parent.
   ASSERT_GE(child, 0);
@@ -43,8 +80,8 @@
     // The hook is asked at each I/O step and lets the step go on by returning nullopt. _exit skips
     // destructors and exit handlers, so nothing tidies the half-done save, and status 0 marks that
     // the hook ended the child.
-    io::setIoFaultHook([](io::IoStep step, const std::string& path) -> std::optional<std::string> {
-      if (step == io::IoStep::Rename && std::filesystem::path(path).filename() == "equip97.txt") ::_exit(0);
+    io::setIoFaultHook([&stopAt](io::IoStep step, const std::string& path) -> std::optional<std::string> {
+      if (stopAt(step, fs::path(path).filename().string())) ::_exit(0);
       return std::nullopt;
     });
     Document document;
@@ -65,9 +102,11 @@
   // Only a normal exit with status 0 shows that the child stopped inside the hook; a crash or
   // status 1 or 2 means the interrupted state never formed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // The path is single-quoted so that the shell passes it as one argument.
-  const test::CommandRun run = test::runCommandLine(test::toolCommand(ZR4_CLI_PATH) + " info '" + pair + "'");
+#endif
+}
+
+void InterruptedSaveCli::expectInfoFinishesTheSave() {
+  const test::CommandRun run = runInfo();
   const std::string& out = run.out;
   ASSERT_EQ(run.exitCode, 0) << out;
   EXPECT_NE(out.find("The last save of " + pair + "/equip97.eqp and " + pair +
@@ -75,15 +114,46 @@
                      "saved pair is loaded.\n"),
             std::string::npos)
       << out;
-  // Three units shows that the load took the newly saved pair, not the old two-unit one.
+  // The count comes from the record file alone, so the names file is checked for the new name as well.
   EXPECT_NE(out.find("Units: 3\n"), std::string::npos) << out;
-  std::vector<std::string> left;
-  // Listing the folder checks that finishing the save left nothing beside the pair. Sorting makes
-  // the comparison independent of directory order.
-  for (const auto& entry : std::filesystem::directory_iterator(pair)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"equip97.eqp", "equip97.txt"}));
-#endif
+  EXPECT_EQ(dir.read("pair/equip97.txt"), test::namesBytes({"Not Used", "Tank", "Scout"}));
+  // Finishing the save leaves nothing beside the pair, so the next load has nothing to report.
+  EXPECT_EQ(filesLeft(), pairFiles);
+  const test::CommandRun again = runInfo();
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_NE(again.out.find("Units: 3\n"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("was interrupted"), std::string::npos) << again.out;
+}
+
+// Stopped between the two renames: new records beside old names.
+TEST_F(InterruptedSaveCli, InfoFinishesTheSaveAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(interruptSave(atRenameOf("equip97.txt")));
+  EXPECT_NE(dir.read("pair/equip97.eqp"), oldRecords);
+  EXPECT_EQ(dir.read("pair/equip97.txt"), oldNames);
+  expectInfoFinishesTheSave();
+}
+
+// Stopped with both new files complete but neither in its place yet.
+TEST_F(InterruptedSaveCli, InfoFinishesASaveThatHadReplacedNeitherFile) {
+  ASSERT_NO_FATAL_FAILURE(interruptSave(atRenameOf("equip97.eqp")));
+  EXPECT_EQ(dir.read("pair/equip97.eqp"), oldRecords);
+  EXPECT_EQ(dir.read("pair/equip97.txt"), oldNames);
+  expectInfoFinishesTheSave();
+}
+
+// Stopped at the first write, before any new file is complete: the old pair stays and is loaded.
+TEST_F(InterruptedSaveCli, InfoKeepsTheOldPairWhenTheNewFilesWereIncomplete) {
+  ASSERT_NO_FATAL_FAILURE(
+      interruptSave([](io::IoStep step, const std::string& /*fileName*/) { return step == io::IoStep::Write; }));
+  // The stopped save left something behind for the load to clear away.
+  EXPECT_GT(filesLeft().size(), pairFiles.size());
+  const test::CommandRun run = runInfo();
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("Units: 2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("It has now been finished"), std::string::npos) << run.out;
+  EXPECT_EQ(dir.read("pair/equip97.eqp"), oldRecords);
+  EXPECT_EQ(dir.read("pair/equip97.txt"), oldNames);
+  EXPECT_EQ(filesLeft(), pairFiles);
 }
 
 // A folder holding the pair twice, in two letter cases, is neither read nor written by any command; the
